The push button tests only ever press a button with the mouse. A button can also be pressed from code, as when a dialog presses its own CANCEL, and nothing checks that the listeners then run as they do for the mouse. The tests also ignore which button a listener is told about, so a wrong source would go unnoticed. Please cover presses from code: listener order, a listener that deletes the button, a listener that presses a second button, and a button without the pressed look. Please also check the reported source for mouse and code presses.

The tests here reach a button's listeners only through MouseDriver, which hands a made-up mouse event to the component's handlers. StsBut has a second way in: click(), which its header describes as a press from code that every listener hears as a click. A dialog that presses its own CANCEL depends on it. If click() stopped calling listeners, or passed the wrong id, these tests would still be satisfied.

The second gap is in Recorder. Its stsbutClicked takes an unnamed StsBut pointer and drops it, so the log holds only the name and the id. The interface promises the source as the first argument, and a listener registered on several buttons may need it. At present a button that passed a null pointer or a different button would produce exactly the same log.

A concrete case shows what is lost. Take two buttons that both have id 1111 and one recorder named Shared on both. A press on either one adds "Shared:1111", so after one press on each the log reads "Shared:1111 Shared:1111" whichever came first. With the present Recorder a test cannot tell the two calls apart. Once the recorder keeps the pointer, it holds the address of the second button after a mouse press there, and the fixture's button after that one is clicked from code.

I keep the source in a separate lastSource member and leave the log format alone. Writing something about the button into the string would change the expected text in the existing checks, and an address has no fixed value to compare with anyway. One pointer is enough, because each test can look at it right after the press that matters. It is set before the call is logged and before onClick runs, so a nested press cannot leave it unset for the outer call.

For the existing three-listener test I add a loop that compares each recorder's lastSource with button.get() straight after the mouse press. That gives the mouse path a source check where the order "C:1111 B:1111 A:1111" is already pinned, and no new setup is needed. The checks on the release that follow stay as they are.

The basic case for code presses uses two listeners, A and then B, and expects "B:1111 A:1111" from click(). The listener list goes from the last registered to the first, and its only dispatch function is call, so click() should give the same order as the mouse. To make the comparison explicit, the test clears the log, plays a full mouse click and expects the same string again. That also pins that the release in the mouse click adds no entry.

Deletion during the dispatch deserves its own code case. A dialog that presses its own CANCEL may well close itself in the listener, which destroys the button while click() is still running. The list checks that its owner is alive before it reads itself again, but click() is a separate caller and could touch a member after the dispatch returns. With First and Deleter registered in that order, I expect button to be null and the log to be "Deleter:1111". A sanitizer build can additionally catch a read after the deletion. I do not look at lastSource there, since it would point at a freed object.

A listener that presses another button from inside its own call is the other situation that click() makes easy. With First and Forwarder on the OK button, and Cancel on a second button with id 1113, a mouse press on OK runs Forwarder first. Its action clicks the second button, whose listener runs at once, and then the first dispatch goes on to First. The log must therefore read "Forwarder:1111 Cancel:1113 First:1111". The sources matter here too: Cancel must be told of the cancel button, and First, called after the nested press, must still be told of the OK button.

The tab with the pressed look turned off currently gets one mouse press and a check that the recorder was called once. After it I call tab.click() and expect "R:301 R:301". The first entry comes from the mouse press and the second from the code press, so the check also fixes the id for a button built with the third argument true. The size check of 1 stays where it is, before the extra press.

There is one thing I deliberately leave unasserted: whether click() alters isPressed() or the painted outline. The header promises only that listeners hear the press, and a test that guessed at the look would pin behaviour nobody has stated. If that turns out to matter, it should be settled in StsBut before a test fixes it.

I considered running every mouse test a second time through click() with a parameterized fixture. That would cut some repetition, but several expectations here belong to the mouse alone, such as dragging away and releasing, so the fixture would need exceptions. Separate named cases say more plainly what is promised, and a failure names the situation directly.

The second button in each new test gets the same bounds as the fixture's button, so the press at (5, 5) lies inside it just as it does in the existing tests. Nothing in the widgets has to change, because all of this follows from what StsBut and its listener list already promise. The comment at the top of the file does need updating, since it speaks only of mouse presses and lists only two uses for the extra action.

@@ -1,9 +1,9 @@
 /*
- * Plays mouse presses and releases against push buttons and checks which listeners run, in what
- * order, and how the outline is painted. Recorders append "name:id" to one shared string list, so
- * the joined list shows the call order across listeners. Some recorders also run an extra action
- * inside the call, which lets a test add a listener or delete the button in the middle of a
- * dispatch.
+ * Plays mouse presses and releases, and presses from code, against push buttons and checks which
+ * listeners run, in what order and for which button, and how the outline is painted. Recorders
+ * append "name:id" to one shared string list, so the joined list shows the call order across
+ * listeners. Some recorders also run an extra action inside the call, which lets a test add a
+ * listener, press another button or delete the button in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
             , name (std::move (n))
         {
         }
-        void stsbutClicked (StsBut*, int id) override
+        void stsbutClicked (StsBut* source, int id) override
         {
+            lastSource = source;
             calls.add (name + ":" + juce::String (id));
             if (onClick)
                 onClick();
         }
         juce::StringArray& calls;
         juce::String name;
+        // The button named by the latest call. Only compared, never followed.
+        StsBut* lastSource = nullptr;
         // Runs after the call is logged, so the entry is kept even when the action deletes the
         // button.
         std::function<void()> onClick;
@@ -63,12 +66,44 @@
 
     MouseDriver::press (*button, 10, 10);
     EXPECT_EQ (calls.joinIntoString (" "), "C:1111 B:1111 A:1111");
+    for (auto* r : { &a, &b, &c })
+        EXPECT_EQ (r->lastSource, button.get());
 
     // Dragging away and releasing there calls nobody and clears the pressed look.
     EXPECT_TRUE (button->isPressed());
     MouseDriver::release (*button, 300, 300);
     EXPECT_FALSE (button->isPressed());
     EXPECT_EQ (calls.size(), 3);
+}
+
+TEST_F (PushButton, APressFromCodeCallsListenersInTheSameOrderAsTheMouse)
+{
+    Recorder a (calls, "A"), b (calls, "B");
+    button->addButtonListener (&a);
+    button->addButtonListener (&b);
+
+    button->click();
+    EXPECT_EQ (calls.joinIntoString (" "), "B:1111 A:1111");
+
+    calls.clear();
+    MouseDriver::click (*button, 5, 5);
+    EXPECT_EQ (calls.joinIntoString (" "), "B:1111 A:1111");
+}
+
+TEST_F (PushButton, AListenerOnTwoButtonsIsToldWhichOneWasPressed)
+{
+    // Both buttons have the same id, so only the source tells them apart.
+    StsBut other ("CLOSE", 1111, false, 20, 12.0f);
+    other.setButtonBounds (0, 0, 80, 30);
+    Recorder shared (calls, "Shared");
+    button->addButtonListener (&shared);
+    other.addButtonListener (&shared);
+
+    MouseDriver::press (other, 5, 5);
+    EXPECT_EQ (shared.lastSource, &other);
+    button->click();
+    EXPECT_EQ (shared.lastSource, button.get());
+    EXPECT_EQ (calls.joinIntoString (" "), "Shared:1111 Shared:1111");
 }
 
 TEST_F (PushButton, AListenerAddedDuringAPressIsCalledFromTheNextPressOn)
@@ -84,6 +119,23 @@
     EXPECT_EQ (calls.joinIntoString (" "), "A:1111 Late:1111 A:1111");
 }
 
+TEST_F (PushButton, AListenerThatPressesAnotherButtonDoesNotDisturbTheDispatch)
+{
+    StsBut cancel ("CANCEL", 1113, false, 20, 12.0f);
+    cancel.setButtonBounds (0, 0, 80, 30);
+    Recorder onCancel (calls, "Cancel"), first (calls, "First"), forwarder (calls, "Forwarder");
+    cancel.addButtonListener (&onCancel);
+    forwarder.onClick = [&] { cancel.click(); };
+    button->addButtonListener (&first);
+    button->addButtonListener (&forwarder);
+
+    // The inner press is finished before the outer one goes on to First.
+    MouseDriver::press (*button, 5, 5);
+    EXPECT_EQ (calls.joinIntoString (" "), "Forwarder:1111 Cancel:1113 First:1111");
+    EXPECT_EQ (onCancel.lastSource, &cancel);
+    EXPECT_EQ (first.lastSource, button.get());
+}
+
 TEST_F (PushButton, AListenerThatDeletesTheButtonEndsTheDispatch)
 {
     // The sanitizers catch any read of the freed button or its list after the deletion.
@@ -95,6 +147,19 @@
     button->addButtonListener (&deleter);
 
     MouseDriver::press (*button, 5, 5);
+    EXPECT_EQ (button, nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "Deleter:1111");
+}
+
+TEST_F (PushButton, AListenerThatDeletesTheButtonEndsAPressFromCode)
+{
+    // As when a dialog presses its own CANCEL and closes itself from the listener.
+    Recorder first (calls, "First"), deleter (calls, "Deleter");
+    deleter.onClick = [&] { button.reset(); };
+    button->addButtonListener (&first);
+    button->addButtonListener (&deleter);
+
+    button->click();
     EXPECT_EQ (button, nullptr);
     EXPECT_EQ (calls.joinIntoString (" "), "Deleter:1111");
 }
@@ -116,4 +181,7 @@
     MouseDriver::press (tab, 5, 5);
     EXPECT_FALSE (tab.isPressed());
     EXPECT_EQ (tabCalls.size(), 1);
+    // A press from code reaches the listener as well.
+    tab.click();
+    EXPECT_EQ (tabCalls.joinIntoString (" "), "R:301 R:301");
 }
